Several writer tests check only some of the PBM, PGM and PPM writers, or only one of the two forms. The line length test has no PGM image, and the `--plain` test has only a PGM image. Refusals and zero widths are tried in the raw form alone, and each bad maximum value goes to a single writer. A regression in an untested combination would go unnoticed. Please have these checks cover all the writers they apply to, with refusals and zero sizes in both forms. Also confirm that maximum values 1 and 255 are accepted and that a zero height gives just the header.

The writers come in three kinds and two forms, which makes six combinations, and the contract in `writers.h` speaks about all of them. Plain output has no line longer than 70 characters, a negative width or height is refused before anything is written, and the maximum value must be 1 to 255. The tests I want to change each check one of these rules, but on a subset of the combinations that differs from test to test. The cause is that each test spells out its own calls, so extending it to another writer means copying a block.

The `--plain` test is the clearest example. It sets `pm_plain_output`, writes one gray sample of 9 with `forceplain` 0, and expects `"P2\n1 1\n255\n9\n"`. The comment on `pm_plain_output` in `init.h` says that every writer produces the plain form. If `pbm_writepbmrow` ignored the option, a set bit would come out as the raw byte 0x80, and this test would still pass because it never calls that function.

The line length test has the opposite gap. It writes 200 pixels and 200 bits a row, but no grays. A row of 200 decimal samples needs at least 200 digits and 199 separators, which is 399 characters, so the PGM writer has to break lines too. Whether it shares its wrapping with the PPM writer is an implementation detail that the test shouldn't rely on.

The refusal test loops over three writers through an `int kind` and three `if` statements, always with `forceplain` 0. For a width of -1 it therefore makes three calls, and none of them asks for the plain form. The maximum value test makes just two calls: 256 goes to the PGM writer and 0 goes to the PPM writer. A PGM writer that accepted 0, or a PPM writer that accepted 256, would pass today.

I considered adding the missing calls by hand in each test. That suits the `--plain` and line length tests, where literal expected text or real sample values matter. It suits the refusals badly, because two forms, two writers and two maximum values already make eight near-identical calls. For those tests I prefer a small `image_kind` enum and a `write_header` function that picks the right init call, so that a test can loop over kinds and forms.

Another option is to turn everything into parameterized suites, as `header_refusals` already does for sizes. I decide against it because the kinds and forms would then have to be multiplied into `refusal_case` or combined with it, and `case_name` takes the name from a single `name` field. Plain loops keep the existing instantiation as it is. Their one drawback is that a failure doesn't say which combination broke, so each looped refusal check streams the magic number, such as P2 or P6, which identifies both the writer and the form.

The expected headers also need a source that doesn't depend on the writers. `header_text` builds the header from the magic number, the sizes and, except for PBM, the maximum value. The magic digit is the kind's position plus 4 for the raw form or plus 1 for the plain form, which gives P4 to P6 and P1 to P3. For a PGM image 7 wide and 3 high with maximum value 1 in the plain form, the result is `"P2\n7 3\n1\n"`.

With the helpers in place, the refusal test makes six calls for each pair of sizes, each with a fresh `written`. For the width -1 and height 5, every one of them must give "invalid width -1: an image can't have a negative width" and leave the output empty. The fresh output remains important, because otherwise stray bytes from one combination would be blamed on the next.

For the maximum value, all eight combinations must give the existing message with the refused number in it, so 256 gives "maximum value 256 is not supported (1 to 255)" from both writers. I don't assert that the output stays empty there. `writers.h` promises that nothing is written for a negative size, but it doesn't say so in as many words for the maximum value, and a test shouldn't invent that promise.

Rejecting 0 and 256 fixes only the outside of the range. A check that was off by one and also refused 1 or 255 would satisfy those cases, so I also want a test that the values 1 and 255 produce a complete header. It can include PBM in the same loop, where the maximum value has no effect and the header ends after the sizes.

Zero width needs the most care. Today only `pbm_writepbmrow` in the raw form is called with no columns, and the result is exactly `"P4\n0 2\n"`. In the raw form the same strict equality can hold for PGM and PPM, because no samples means no bytes. In the plain form each row starts on a new line, and the contract doesn't settle whether an empty row still ends its line. I therefore strip trailing line ends beyond the header before comparing, and I do this in the plain form only. A stray digit still fails the test, and the raw comparison loses nothing.

The arrays for a zero width keep the existing idea of one element that must not be read, with a set bit and samples of 1. A writer that read it would leave a visible byte or digit. A zero height is simpler: no row call is made, so the header alone is expected in every combination, with nothing to strip.

In the line length test the gray row can reuse `v`, which is already computed for the first channel of each pixel. It runs over 0 to 255, so one-, two- and three-digit numbers all occur; for example, `i` = 1 gives 37 and `i` = 7 gives 3. Checking the line lengths isn't enough, because a broken wrap could drop or split a number, so I read the grays back and compare them in order. The variable that receives them starts at 256, which no row holds, so a stream that ends early can't match by accident. I call the output `graymap` because the pixel loop already has a local `g`.

Two comments have to follow the code. The one in the `--plain` test speaks of both calls, and there will be six. The one about `finish()` names only `p.bytes` and `b.bytes`, while the gray text is read back as well. The option must still be reset before any comparison, so that a failure there can't leave plain output switched on for later tests.

@@ -22,6 +22,35 @@
         return bytes;
     }
 };
+
+// The three writers, in the order of the digits in their magic numbers.
+enum class image_kind { pbm, pgm, ppm };
+constexpr image_kind image_kinds[] = {image_kind::pbm, image_kind::pgm, image_kind::ppm};
+
+// P4, P5 and P6 in the raw form, P1, P2 and P3 in the plain one. Checks made in a loop also print
+// it, to tell which writer and form failed.
+std::string magic_number(image_kind kind, int forceplain) {
+    return "P" + std::to_string((forceplain ? 1 : 4) + static_cast<int>(kind));
+}
+
+// The header expected for an image, put together independently of the writers.
+std::string header_text(image_kind kind, int cols, int rows, gray maxval, int forceplain) {
+    std::string text = magic_number(kind, forceplain) + "\n" + std::to_string(cols) + " " +
+                       std::to_string(rows) + "\n";
+    // A PBM header has no maximum value.
+    if (kind != image_kind::pbm) text += std::to_string(maxval) + "\n";
+    return text;
+}
+
+// Calls the header writer of one kind; maxval is not used for a PBM.
+void write_header(image_kind kind, pm_output& out, int cols, int rows, gray maxval,
+                  int forceplain) {
+    switch (kind) {
+    case image_kind::pbm: pbm_writepbminit(out, cols, rows, forceplain); break;
+    case image_kind::pgm: pgm_writepgminit(out, cols, rows, maxval, forceplain); break;
+    case image_kind::ppm: ppm_writeppminit(out, cols, rows, maxval, forceplain); break;
+    }
+}
 
 // Ten pixels take two bytes a row. Row 1 is 10000001 11 and six zero bits, 0x81 0xC0; row 2 is
 // 00000000 01 and six zero bits, 0x00 0x40. The second row starts on a new byte.
@@ -127,24 +156,33 @@
 }
 
 TEST(plain_writers, the_plain_option_forces_the_plain_form) {
-    // The option is global and is set before both calls, which themselves ask for the raw form
+    // The option is global and is set before all the calls, which themselves ask for the raw form
     // with 0.
     pm_plain_output = true;
-    written g;
+    written b, g, p;
+    bit bits[1] = {1};
+    pbm_writepbminit(b.out, 1, 1, 0);
+    pbm_writepbmrow(b.out, bits, 1, 0);
     gray grays[1] = {9};
     pgm_writepgminit(g.out, 1, 1, 255, 0);
     pgm_writepgmrow(g.out, grays, 1, 255, 0);
-    // Reset before the comparison, so the option doesn't carry over into later tests.
+    pixel pixels[1] = {{9, 0, 200}};
+    ppm_writeppminit(p.out, 1, 1, 255, 0);
+    ppm_writeppmrow(p.out, pixels, 1, 255, 0);
+    // Reset before the comparisons, so the option doesn't carry over into later tests.
     pm_reset_options();
+    EXPECT_EQ(b.finish(), "P1\n1 1\n1\n");
     EXPECT_EQ(g.finish(), "P2\n1 1\n255\n9\n");
+    EXPECT_EQ(p.finish(), "P3\n1 1\n255\n9 0 200\n");
 }
 
 // Every line at most 70 characters, and the numbers read back are the numbers written.
 TEST(plain_writers, lines_stay_within_70_characters) {
-    // Wide enough that a row can't fit one line: 200 digits for the bits and 600 numbers for the
-    // pixels.
+    // Wide enough that a row can't fit one line: 200 digits for the bits, 200 numbers for the
+    // grays and 600 numbers for the pixels.
     const int width = 200;
-    written p, b;
+    written p, b, graymap;
+    std::vector<gray> grays(width);
     std::vector<pixel> pixels(width);
     std::vector<bit> bits(width);
     for (int i = 0; i < width; ++i) {
@@ -153,15 +191,19 @@
         // the pixel {3, 252, 9}.
         pixels[static_cast<size_t>(i)] = {v, 255 - v, (v * 3) % 256};
         bits[static_cast<size_t>(i)] = static_cast<bit>(i % 3 == 0);
+        grays[static_cast<size_t>(i)] = v;
     }
     ppm_writeppminit(p.out, width, 2, 255, 1);
     pbm_writepbminit(b.out, width, 2, 1);
+    pgm_writepgminit(graymap.out, width, 2, 255, 1);
     for (int y = 0; y < 2; ++y) {
         ppm_writeppmrow(p.out, pixels.data(), width, 255, 1);
         pbm_writepbmrow(b.out, bits.data(), width, 1);
-    }
-    // The calls to finish() also complete p.bytes and b.bytes, which are read back below.
-    for (const std::string& text : {p.finish(), b.finish()}) {
+        pgm_writepgmrow(graymap.out, grays.data(), width, 255, 1);
+    }
+    // The calls to finish() also complete p.bytes, b.bytes and graymap.bytes, which are read back
+    // below.
+    for (const std::string& text : {p.finish(), b.finish(), graymap.finish()}) {
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) EXPECT_LE(line.size(), 70u) << line;
@@ -180,6 +222,14 @@
             ASSERT_EQ(g, px.g);
             ASSERT_EQ(bl, px.b);
         }
+    std::istringstream levels(graymap.bytes);
+    levels >> magic >> w >> h >> maxval;
+    for (int y = 0; y < 2; ++y)
+        for (gray expected : grays) {
+            gray level = 256; // in no row, so a text that ends early can't match
+            levels >> level;
+            ASSERT_EQ(level, expected);
+        }
     std::string digits;
     // The header is cut off first because its own digits would be taken for pixels. What remains
     // is pixels and line ends.
@@ -201,18 +251,17 @@
 
 TEST_P(header_refusals, write_nothing_and_name_the_field) {
     const refusal_case& c = GetParam();
-    // A new output for each writer, so that one writer's stray bytes can't be blamed on the next.
-    for (int kind = 0; kind < 3; ++kind) {
-        written w;
-        std::string message = fatal_message([&] {
-            if (kind == 0) pbm_writepbminit(w.out, c.width, c.height, 0);
-            if (kind == 1) pgm_writepgminit(w.out, c.width, c.height, 255, 0);
-            if (kind == 2) ppm_writeppminit(w.out, c.width, c.height, 255, 0);
-        });
-        EXPECT_EQ(message, c.message) << kind;
-        // The refusal has to come before the first header byte is written.
-        EXPECT_EQ(w.finish(), "") << kind;
-    }
+    // A new output for each writer and form, so that one call's stray bytes can't be blamed on the
+    // next.
+    for (int forceplain : {0, 1})
+        for (image_kind kind : image_kinds) {
+            written w;
+            std::string message = fatal_message(
+                [&] { write_header(kind, w.out, c.width, c.height, 255, forceplain); });
+            EXPECT_EQ(message, c.message) << magic_number(kind, forceplain);
+            // The refusal has to come before the first header byte is written.
+            EXPECT_EQ(w.finish(), "") << magic_number(kind, forceplain);
+        }
 }
 
 // The case with both sides negative fixes the order of the checks: the width is reported first.
@@ -228,22 +277,60 @@
 
 // The values lie just outside the range at both ends, 256 above 255 and 0 below 1.
 TEST(header_refusals, a_maximum_value_beyond_one_byte) {
-    written w;
-    EXPECT_EQ(fatal_message([&] { pgm_writepgminit(w.out, 1, 1, 256, 0); }),
-              "maximum value 256 is not supported (1 to 255)");
-    EXPECT_EQ(fatal_message([&] { ppm_writeppminit(w.out, 1, 1, 0, 0); }),
-              "maximum value 0 is not supported (1 to 255)");
+    for (int forceplain : {0, 1})
+        for (image_kind kind : {image_kind::pgm, image_kind::ppm})
+            for (gray maxval : {gray{0}, gray{256}}) {
+                written w;
+                EXPECT_EQ(fatal_message(
+                              [&] { write_header(kind, w.out, 1, 1, maxval, forceplain); }),
+                          "maximum value " + std::to_string(maxval) +
+                              " is not supported (1 to 255)")
+                    << magic_number(kind, forceplain);
+            }
+}
+
+// The values at both ends of the range are still taken.
+TEST(headers, hold_the_smallest_and_largest_maximum_value) {
+    for (int forceplain : {0, 1})
+        for (image_kind kind : image_kinds)
+            for (gray maxval : {gray{1}, gray{255}}) {
+                written w;
+                write_header(kind, w.out, 7, 3, maxval, forceplain);
+                EXPECT_EQ(w.finish(), header_text(kind, 7, 3, maxval, forceplain));
+            }
 }
 
 TEST(zero_sizes, give_a_header_and_no_pixels) {
-    written w;
-    // An array can't have zero elements, so it holds one pixel that must not be read. As a set bit
-    // it would appear in the output as an extra byte.
-    bit none[1] = {1};
-    pbm_writepbminit(w.out, 0, 2, 0);
-    pbm_writepbmrow(w.out, none, 0, 0);
-    pbm_writepbmrow(w.out, none, 0, 0);
-    EXPECT_EQ(w.finish(), "P4\n0 2\n");
+    // An array can't have zero elements, so each holds one pixel that must not be read. It would
+    // appear in the output as an extra byte or digit.
+    const bit no_bits[1] = {1};
+    const gray no_grays[1] = {1};
+    const pixel no_pixels[1] = {{1, 1, 1}};
+    for (int forceplain : {0, 1})
+        for (image_kind kind : image_kinds) {
+            written w;
+            write_header(kind, w.out, 0, 2, 255, forceplain);
+            for (int y = 0; y < 2; ++y) {
+                if (kind == image_kind::pbm) pbm_writepbmrow(w.out, no_bits, 0, forceplain);
+                if (kind == image_kind::pgm) pgm_writepgmrow(w.out, no_grays, 0, 255, forceplain);
+                if (kind == image_kind::ppm) ppm_writeppmrow(w.out, no_pixels, 0, 255, forceplain);
+            }
+            std::string bytes = w.finish();
+            std::string header = header_text(kind, 0, 2, 255, forceplain);
+            // A plain row without pixels may still end its line; a raw one has no bytes at all.
+            if (forceplain)
+                while (bytes.size() > header.size() && bytes.back() == '\n') bytes.pop_back();
+            EXPECT_EQ(bytes, header);
+        }
+}
+
+TEST(zero_sizes, no_rows_leave_the_header_alone) {
+    for (int forceplain : {0, 1})
+        for (image_kind kind : image_kinds) {
+            written w;
+            write_header(kind, w.out, 3, 0, 255, forceplain);
+            EXPECT_EQ(w.finish(), header_text(kind, 3, 0, 255, forceplain));
+        }
 }
 
 } // namespace
